bestPath always returns the fastest kernel path that the processor can run, so on a machine with AVX-512 the callers that rely on it cannot be run on the AVX2 or scalar kernels without a rebuild. Let the environment variable VULTEX_MAX_KERNEL_PATH, set to "avx2" or "scalar", cap the choice. It must never select a path that the processor lacks. Without it, the choice stays as it is.

bestPath decides from the processor alone: Path::Avx512 when hasAvx512 and the avx512vnni check both hold, otherwise Path::Avx2 when hasAvx2Fma holds, otherwise Path::Scalar. The answer goes into a local static and stays fixed for the process. Callers such as the face recognizer, the matcher and the templates index take their path from this function, so a running program on an AVX-512 machine has no way to use the slower kernels. That is awkward when someone wants to compare the paths on real data, or to find out whether an odd distance comes from one vector version.

The natural place for the limit is bestPath itself, because the callers then follow it with no change of their own. A setter or an extra parameter would need a new declaration and would leave open what happens to a path that was already handed out. An environment variable is available before the first call and fits the existing rule that the answer is computed once. I treat the variable as an upper limit and not as a forced choice, because a caller may pass the result of bestPath straight to a dispatcher, which does not check that the processor can run it, and a forced path could then execute instructions that the processor does not have.

The enumerators of Path are declared in the order Scalar, Avx2, Avx512, so the smaller of the processor's path and the limit is the right answer, and std::min works directly on the scoped enum. Take a processor with AVX-512 and VNNI and the value "avx2": today the variable has no effect and bestPath gives Path::Avx512, while with the limit it gives Path::Avx2. On a processor with only AVX2 and FMA, "scalar" turns Path::Avx2 into Path::Scalar. On a processor with neither, "avx2" still gives Path::Scalar.

An unset variable must mean no limit, so it maps to Path::Avx512, the highest value, and the minimum is then just the processor's path. I give the same meaning to any other text, including an empty string and "avx512". The comparison is exact, so "AVX2" in capitals sets no limit either. Failing on an unknown value would be harsh for a diagnostic switch, and the comment should state the rule. Because the variable is read during the initialisation of the static, changing it after the first call has no effect. That initialisation remains thread-safe between callers, although the program should not modify its environment at the same moment.

A test has to set the variable before anything in its process calls bestPath, so a separate process per value is the simplest arrangement. It should pin down that "scalar" gives Path::Scalar on any machine, that "avx2" never gives Path::Avx512, and that an unknown value gives the same path as no variable. The kernels are meant to agree value for value, so a lower path should change speed and not results. The comment on the declaration of bestPath speaks only of the processor, which stays accurate while the variable is unset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +19,33 @@
 
 namespace murn::vultex::kernels {
 
-// The processor is asked on the first call and the answer is kept; initialisation of a local
-// static is thread-safe, so threads may make that first call together.
+namespace {
+
+// The fastest path that the processor can run.
+Path processorPath() {
+    if (qel::cnn::hasAvx512() && __builtin_cpu_supports("avx512vnni")) return Path::Avx512;
+    return qel::cnn::hasAvx2Fma() ? Path::Avx2 : Path::Scalar;
+}
+
+// The highest path that the environment allows: VULTEX_MAX_KERNEL_PATH set to "scalar" or "avx2"
+// holds the choice down, to compare the kernels on one machine. Unset or with any other value it
+// sets no limit.
+Path highestAllowedPath() {
+    const char* name = std::getenv("VULTEX_MAX_KERNEL_PATH");
+    if (name == nullptr) return Path::Avx512;
+    if (std::strcmp(name, "scalar") == 0) return Path::Scalar;
+    if (std::strcmp(name, "avx2") == 0) return Path::Avx2;
+    return Path::Avx512;
+}
+
+}  // namespace
+
+// The processor and the environment are asked on the first call and the answer is kept;
+// initialisation of a local static is thread-safe, so threads may make that first call together.
+// Path lists its values from slowest to fastest, so the smaller one is within the limit and still
+// a path that the processor can run.
 Path bestPath() {
-    static const Path best = qel::cnn::hasAvx512() && __builtin_cpu_supports("avx512vnni") ? Path::Avx512
-                             : qel::cnn::hasAvx2Fma()                                       ? Path::Avx2
-                                                                                            : Path::Scalar;
+    static const Path best = std::min(processorPath(), highestAllowedPath());
     return best;
 }
 
